mkfontx can only make double-byte fonts, although FONTX also has single-byte ones (code type 0), which have no block table and hold the glyphs of codes 00 to ff. Let a text source ask for such a font with a `type single` line placed before its glyphs, the default staying double-byte. The glyphs still come in ascending order, but codes left out of the source come out blank, so a small sample need not draw 256 glyphs. Refuse blocks and codes beyond ff there. Also add `mkfontx --pattern-single W H OUT` for a patterned font of 256 glyphs.

The opening comment says plainly that both ways of running the tool write double-byte fonts, code type 1. The writer it relies on can already do more. In fontx_file.h, S_FONTX_FILE documents codetype 0 as single-byte without a table, and fontx_file returns the header plus the glyphs as soon as it sees that value. The gap is therefore in the generator, which has no way to ask for the other kind of font.

An author cannot get around this with a block. A source with `block 0 ff` and all 256 glyphs holds the right bitmaps, but the result is still a double-byte file. After the 17 bytes that end with the code type, it has a count byte of 1 and a four-byte table entry, so the glyphs begin at offset 22. In a single-byte file they begin at offset 17, and the code type byte is 0.

The source format needs a word for the choice. I use a `type` directive that takes `single` or `double`, because that matches the existing style of one word followed by its values. Inferring a single-byte font from the absence of blocks would be shorter, but it would turn a forgotten `block` line into a different kind of font instead of an error. Sources that say nothing about the type stay double-byte, so the existing ones keep their meaning.

The type has to be settled before anything depends on it. A block only makes sense in a double-byte font, and the rule for the next glyph code differs between the two kinds. I refuse `type` once a block has been recorded or a glyph has started. The test for a started glyph is `rows >= 0`, the same test that the glyph branch already uses to decide whether there is a previous glyph to check.

In a single-byte font, `block` must be refused rather than ignored. fontx_file returns before it reaches the table, so any ranges the author wrote would vanish from the file without a word. The tool's stated policy is to refuse what the format cannot hold and to name the source line, and a block table in such a font is exactly that case.

The larger question is how to treat codes with no drawing. A double-byte font can leave out codes because its table says which ones exist. A single-byte file has no table, so a glyph's position is its code, and every position from 00 to ff must be there. Requiring 256 hand-drawn glyphs would make the feature useless for a small sample. Filling the gaps with blank glyphs keeps each position right and the source short. The cost is that a code forgotten by mistake comes out blank instead of causing an error, and I accept that and document it in the format description.

The filling is one small function, add_blanks, which appends zero bytes until nglyphs reaches a given code. It runs before each glyph, to cover the codes skipped since the last one, and once at the end with SINGLE_CODES, to cover the tail. Its unit is the byte size of one glyph, which the closing check also computes by way of row_size. I put that calculation in glyph_size so that the filler and the check cannot disagree.

Because a blank's length depends on the font size, a single-byte font must know its size before the first glyph. Otherwise the blanks would have zero bytes and every later glyph would sit at the wrong offset. I check for a height of zero in the single-byte branch and report it on the glyph's line. The double-byte path does no filling, so I leave its acceptance rules alone.

The order rule becomes looser but does not go away. Double-byte glyphs must still match code_of exactly. In a single-byte font a code may be higher than nglyphs, but a lower one means that its place has already been written, either by an earlier glyph or by a blank. That covers both a repeated glyph and one that goes backwards. A code of 100 or more in hexadecimal gets its own message, since the reason there is the width of the code and not the order.

Take a source with `type single`, `size 8 2`, `glyph 41` and the rows `##......` and `......##`. Under the new code, reaching the glyph appends 65 blanks of two bytes each, then the rows add c0 and 03, and the end adds 190 more blanks. That makes 512 glyph bytes and a file of 529 bytes, with the drawn glyph at offset 147. Today the closest an author can come is `block 0 ff` in place of the type line. There the first expected code is presumably 0, so `glyph 41` is refused as out of order or past the blocks.

The closing check needs care as well. For a single-byte font, the tail is filled only if the last glyph has its full number of rows, and expected becomes 256. If the source has no glyph, or the last one is short, rows differs from f.height and the run fails as it should. If the size changes so that the byte total no longer fits 256 glyphs, the length comparison catches it. The present message speaks of filling the blocks, which would mislead in a font without any, so the single-byte case gets its own wording while the double-byte message stays.

For generated fonts I add a separate `--pattern-single W H OUT` form. There is no count argument, because 256 is the only count that a single-byte font can have. Reusing `--pattern` with a count of 256 to mean single-byte is out of the question: that call is valid now and gives a double-byte font with one block. The function pattern takes the code type as a parameter and builds blocks only for double-byte. The limits on width and height would then be written out in a third place, so they move into size_fits, which accepts exactly 1 to 255 for each.

The pattern's bytes do not depend on the type. For example, `--pattern 8 16 256` today gives one block from 0 to 255 and 4096 glyph bytes, a file of 4118 bytes. With `--pattern-single 8 16` the generator starts from the same 12345 and fills the same 4096 bytes, and the file is 4113 bytes long. The two differ only in the code type byte and in the missing count and table, which makes them a convenient pair for comparing a reader's two lookup paths.

A test should pin down the small source above: code type 0 at offset 16, a length of 529, c0 03 at offset 147, and zeros in every other glyph. It should also cover glyphs at 00 and ff, where there is nothing to fill before the one or after the other. The refusals to check are a block after `type single`, `type` after a block, `glyph 100`, a repeated code, and a glyph before the size. Finally, a double-byte source and a `--pattern` run should give the same bytes as before.

@@ -4,18 +4,29 @@
 //   mkfontx --pattern W H N OUT   N glyphs of W x H dots, filled with a
 //                                 fixed pseudo-random pattern, in blocks of
 //                                 65,536 codes (0000-ffff) and one for the rest
+//   mkfontx --pattern-single W H OUT
+//                                 the same pattern in a single-byte font, which
+//                                 always has 256 glyphs
 //
-// Both write double-byte fonts (code type 1). What FONTX cannot hold (more
-// than 255 blocks, a code beyond 16 bits, a size beyond 255) is refused,
-// naming the source line, rather than written wrong.
+// A source makes a double-byte font (code type 1) unless it says type single,
+// and --pattern always makes one. A single-byte font (code type 0) has no block
+// table: the file holds a glyph for each of the codes 00 to ff, in order.
+// What FONTX cannot hold (more than 255 blocks, a code beyond 16 bits, or
+// beyond 8 bits in a single-byte font, a size beyond 255) is refused, naming
+// the source line, rather than written wrong.
 //
 // A text source holds lines of directives and glyph rows:
 //   ; a comment
 //   name DEMO16         the font name, up to 8 bytes
 //   size 16 16          width and height in dots
+//   type single         a single-byte font; type double, the default, is a
+//                       double-byte one (before the blocks and the glyphs)
 //   block 824f 8258     a code block, first and last code in hexadecimal
-//                       (at most 255 blocks, codes up to ffff)
-//   glyph 824f          starts the glyph for that code (they come in order)
+//                       (at most 255 blocks, codes up to ffff; none in a
+//                       single-byte font)
+//   glyph 824f          starts the glyph for that code (they come in order;
+//                       a single-byte font may leave codes out, which makes
+//                       them blank, and wants its size before the first glyph)
 //   ..####..            a row: # is an inked dot, . a blank one
 #include "fontx_file.h"
 
@@ -33,7 +44,9 @@
     std::exit(1);
 }
 
+static const int SINGLE_BYTE = 0;         // the code-type byte: the glyphs follow at once
 static const int DOUBLE_BYTE = 1;         // the code-type byte: a block table follows
+static const unsigned SINGLE_CODES = 0x100; // a single-byte font has them all, 00 to ff
 static const std::size_t MAX_BLOCKS = 255; // the count is one byte
 static const long BLOCK_CODES = 0x10000;   // a block's codes have 16 bits
 
@@ -55,6 +68,26 @@
         n -= b.second - b.first + 1;
     }
     return -1;
+}
+
+// Whether the header can hold the size: one byte each, and no empty glyphs.
+static bool size_fits(int width, int height)
+{
+    return width >= 1 && width <= 255 && height >= 1 && height <= 255;
+}
+
+// The bytes of one glyph: whole bytes per row.
+static std::size_t glyph_size(const S_FONTX_FILE &f)
+{
+    return static_cast<std::size_t>((f.width + 7) / 8) * f.height;
+}
+
+// Appends blank glyphs until the next one is that of the given code. Without a
+// block table a glyph's place is its code, so no code can be left out.
+static void add_blanks(const S_FONTX_FILE &f, std::string &glyphs, unsigned &nglyphs, unsigned code)
+{
+    for (; nglyphs < code; nglyphs++)
+        glyphs.append(glyph_size(f), '\0');
 }
 
 static std::string from_source(const char *path)
@@ -83,10 +116,17 @@
             if (f.name.size() > 8)
                 fail(where, "name longer than 8 bytes");
         } else if (word == "size") {
-            if (!(words >> f.width >> f.height) || f.width < 1 || f.width > 255 || f.height < 1 ||
-                f.height > 255)
+            if (!(words >> f.width >> f.height) || !size_fits(f.width, f.height))
                 fail(where, "size wants a width and a height of 1 to 255");
+        } else if (word == "type") {
+            if (!(words >> word) || (word != "single" && word != "double"))
+                fail(where, "type wants single or double");
+            if (!f.blocks.empty() || rows >= 0)
+                fail(where, "type comes before the blocks and the glyphs");
+            f.codetype = word == "single" ? SINGLE_BYTE : DOUBLE_BYTE;
         } else if (word == "block") {
+            if (f.codetype == SINGLE_BYTE)
+                fail(where, "block in a single-byte font: it has no block table");
             unsigned long first, last;
             if (!(words >> std::hex >> first >> last) || first > last)
                 fail(where, "block wants two codes in hexadecimal, first <= last");
@@ -102,29 +142,44 @@
                 fail(where, "glyph wants its code in hexadecimal");
             if (rows >= 0 && rows != f.height)
                 fail(where, "the glyph before has " + std::to_string(rows) + " rows");
-            if (static_cast<long>(code) != code_of(f, nglyphs))
+            if (f.codetype == SINGLE_BYTE) {
+                if (f.height == 0)
+                    fail(where, "glyph before the size");
+                if (code >= SINGLE_CODES)
+                    fail(where, "glyph beyond ff: a single-byte font's codes have 8 bits");
+                if (code < nglyphs)
+                    fail(where, "glyph out of order or given twice");
+                add_blanks(f, glyphs, nglyphs, code);
+            } else if (static_cast<long>(code) != code_of(f, nglyphs)) {
                 fail(where, "glyph out of order or past the blocks");
+            }
             nglyphs++;
             rows = 0;
         } else {
             fail(where, "unknown directive " + word);
         }
     }
-    std::size_t row_size = (f.width + 7) / 8;
-    if (rows != f.height || glyphs.size() != expected * row_size * f.height)
-        fail(path, "the glyphs do not fill the blocks");
+    bool single = f.codetype == SINGLE_BYTE;
+    if (single && rows == f.height) {
+        expected = SINGLE_CODES;
+        add_blanks(f, glyphs, nglyphs, SINGLE_CODES);
+    }
+    if (rows != f.height || glyphs.size() != expected * glyph_size(f))
+        fail(path, single ? "the glyphs are missing, cut short or of different sizes"
+                          : "the glyphs do not fill the blocks");
     return fontx_file(f, glyphs);
 }
 
-static std::string pattern(int width, int height, long count)
+static std::string pattern(int codetype, int width, int height, long count)
 {
     S_FONTX_FILE f;
     f.name = "PATTERN";
     f.width = width;
     f.height = height;
-    f.codetype = DOUBLE_BYTE;
-    for (long left = count; left > 0; left -= BLOCK_CODES)
-        f.blocks.emplace_back(0, static_cast<unsigned>(std::min(left, BLOCK_CODES) - 1));
+    f.codetype = codetype;
+    if (codetype == DOUBLE_BYTE)
+        for (long left = count; left > 0; left -= BLOCK_CODES)
+            f.blocks.emplace_back(0, static_cast<unsigned>(std::min(left, BLOCK_CODES) - 1));
     std::string glyphs(count * ((width + 7) / 8) * height, '\0');
     unsigned long x = 12345;
     for (char &c : glyphs) {
@@ -144,14 +199,21 @@
     } else if (argc == 6 && std::string(argv[1]) == "--pattern") {
         int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
         long n = std::atol(argv[4]);
-        if (w < 1 || w > 255 || h < 1 || h > 255 || n < 1)
+        if (!size_fits(w, h) || n < 1)
             fail("--pattern", "wants a width and height of 1 to 255 and a count of 1 or more");
         if (n > static_cast<long>(MAX_BLOCKS) * BLOCK_CODES)
             fail("--pattern", "more than 255 blocks of 65536 glyphs: the count has one byte");
-        font = pattern(w, h, n);
+        font = pattern(DOUBLE_BYTE, w, h, n);
         out = argv[5];
+    } else if (argc == 5 && std::string(argv[1]) == "--pattern-single") {
+        int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+        if (!size_fits(w, h))
+            fail("--pattern-single", "wants a width and height of 1 to 255");
+        font = pattern(SINGLE_BYTE, w, h, SINGLE_CODES);
+        out = argv[4];
     } else {
-        std::cerr << "usage: mkfontx SOURCE OUT | mkfontx --pattern W H N OUT\n";
+        std::cerr << "usage: mkfontx SOURCE OUT | mkfontx --pattern W H N OUT"
+                     " | mkfontx --pattern-single W H OUT\n";
         return 2;
     }
     std::ofstream file(out, std::ios::binary);
